The warm eigen-solve tests only solve an electron channel, although the feedback loop keeps warm eigenpairs for hole channels too. Every existing case should hold for a heavy-hole channel as well, and test names should say which channel ran. The comparison with the full solver should also cover the reference energy, the barrier, the density at each node and the sheet density of each subband, not just the total. Finally, one eigen-state should be carried through a longer run of changing wells, starting from a different mesh, because that is how the loop uses it.

The helper `Well::solve` fixes the channel: the key is "electron", the band kind is "conduction", and the same `pot` array is passed as band profile and as carrier potential energy. Each test goes through this helper, so the warm path is only checked where the two arrays are identical. For holes the band profile is Ev and the potential energy is -Ev, and the levels fall on the band-profile scale. The region solve keeps a `ChannelEigenState` per channel, so hole channels are refined in the same way and deserve the same checks.

The second weakness is in `expect_same_channel`. Its comment promises densities to 1e-9 relative, but the only density it compares is `sheet_density_m2`. The result also carries `density_m3_region` and `sheet_density_by_level_m2`. A sum hides errors that cancel or entries in the wrong order, and the density per node is probably what the feedback loop uses most directly.

A small example shows the gap. Suppose the full solver gives subband sheet densities of 3e15 and 1e15 m^-2, and a warm solve returns them as 1e15 and 3e15. Both totals are 4e15, so the present density check passes. With the new per-subband comparison, the first entry differs by 2e15 against a tolerance of 3e7, and the check fails with the level number in its message.

The third weakness is the length of the sequences. `PerturbedWellMatchesTheFullSolver` copies `first_state` for every bump size, so each state sees one changed well and then the same matrix once more. The feedback loop owns one warm cache per run and hands the updated pairs from solve to solve. An error that builds up over several refinements, or a state left slightly wrong after a refused warm start, would not show up in two solves.

For the channel I make the suite parameterised instead of writing a second set of tests. The parameter can be the existing `ChannelKey`, which already has `to_string`, so no new enumeration is needed and the key text comes from the program itself. The alternative, a loop over channels inside each test body, would mix both channels in one test and make a failure harder to place. The price is that full test names gain a prefix and a channel suffix, so a filter that spells out an old full name no longer matches.

`Well` takes the channel as its first constructor argument, without a default. A default of electrons would let a new case quietly skip holes, which is the situation I want to end. The `pot` member stays the carrier's potential energy for both channels, so `perturb` and the construction of the well do not change. Only `solve` turns `pot` into a band profile, by negating it for holes.

I keep the masses at 0.067 and 0.092 for the hole channel too. A realistic heavy-hole mass would give many more, closely spaced levels, and then the expected counts of warm solves and fallbacks would have to be argued afresh. With equal potential energy and mass, the eigenproblem is the same in both channels, so the hole runs isolate the sign and reference conventions. The refinement should not depend on the band kind, because the documented conditions speak of the mesh, the candidate levels and the checks.

The numbers for the 0.3 eV well with the default tilt of 0.02 eV make the difference concrete. The first node has a potential energy of 0.3 eV, and the bottom of the well lies at about 0.007 eV. Today the band profile handed over is 0.3 at that node, and a level 0.05 eV above the bottom is at about 0.057 eV on the band scale. For the hole channel the profile becomes -0.3 at the first node, its maximum is about -0.007 eV, and the same level is at about -0.057 eV.

Comparing warm against cold does not pin that convention by itself, since both results could be wrong in the same way. I therefore add a separate check that works on one result. The reference must be the minimum of the band profile for electrons and its maximum for holes, and each absolute level must equal the reference plus or minus the relative level within 1e-12 eV. It runs on the warm results, where a mix-up between the solver's scale and the band's scale is most likely to enter.

The tolerances need some care. The wave functions are allowed to differ by 1e-9 of their peak, and the densities are built from their squares, which can double that relative error. Summing several occupied subbands adds a little more. I use 1e-8 of the peak for the density at each node and 1e-8 relative for each subband, while the total stays at 1e-9 as it is. The density at a node has to be measured against the peak, because it is zero at the hard walls. Reference and barrier depend on the input arrays alone, so for them exact equality between the two results is right.

For the long run I choose wells whose warm behaviour is already pinned: bump sizes of 1e-3, 1e-2, 1e-3, 0, -1e-2 and 0 eV on the 641-node base well. Each of these matrices already appears in the perturbation test with a warm solve expected. No step is larger than 10 meV, which is the largest change that test makes from the base well. Going straight from 1e-2 to -1e-2 would be a 20 meV jump that nothing vouches for, so the sequence passes through smaller sizes and zero.

The run begins with a state filled on a 642-node mesh. Solving the 641-node well from it must be refused and redone by the full solver, the mirror image of the existing "one node more" case. The six solves that follow must all be warm, so the test also shows that a state written after a fallback is a usable starting point. After every step the result is compared with a cold solve of the same well, so any drift fails at the step where it exceeds the tolerance.

I considered re-solving each well of the fallback test and demanding a warm solve there too. The deeper well holds more levels, and the lobes of its higher wave functions may be close to the sign tie that the last test describes. Whether the refinement accepts them depends on a threshold I would still have to check, so I leave that expectation out. The fallback cases keep their counts and exact comparisons and now simply run for both channels.

The symmetric well also runs for holes with the same expectation. Its odd levels have a sign tie because of the shape of the potential energy, which is unchanged. No existing assertion is loosened or removed, and only the test side changes. The comments at the head of the file, on `Well` and on `expect_same_channel` have to be brought up to date, since they describe a single channel and a single density tolerance.

@@ -2,7 +2,8 @@
 // Warm eigen-solves of a channel from the previous solve's eigenpairs: the
 // same levels and wave functions as the full solver on a perturbed well, and
 // the full solver whenever a level appears or disappears, the well moves too
-// far or the mesh differs.
+// far or the mesh differs. Every case runs for an electron and for a hole
+// channel, whose band profile is the negative of the potential energy.
 #include "solver/poisson/solver_counters.hpp"
 #include "solver/schrodinger/region_internal.hpp"
 
@@ -21,11 +22,15 @@
 /// A GaAs-like well between AlGaAs-like barriers with hard walls at the ends:
 /// `M` nodes at 0.1 nm, the well 20 nm wide in the middle, `depth_eV` deep,
 /// a heavier mass in the barriers and a tilt of `tilt_eV` across the region
-/// (a symmetric well has odd levels whose sign is a tie).
+/// (a symmetric well has odd levels whose sign is a tie). `pot` is the
+/// carrier's potential energy; a hole channel gets the same one and the same
+/// masses, so that only the conventions of its band differ.
 struct Well {
+    ChannelKey channel;
     std::vector<double> x, pot, mass;
 
-    Well(std::size_t M, double depth_eV, double tilt_eV = 0.02, double x0_nm = 0.0)
+    Well(ChannelKey key, std::size_t M, double depth_eV, double tilt_eV = 0.02, double x0_nm = 0.0)
+        : channel(key)
     {
         const double dx = 0.1;
         const double centre = x0_nm + 0.5 * dx * static_cast<double>(M - 1);
@@ -47,15 +52,30 @@
             pot[i] += size_eV * std::exp(-0.5 * std::pow((x[i] - c) / 4.0, 2));
     }
 
+    bool is_hole() const { return channel != ChannelKey::ELECTRON; }
+
+    /// The confining band edge: Ec = pot for electrons, Ev = -pot for holes.
+    std::vector<double> band_profile() const
+    {
+        std::vector<double> band = pot;
+        if (is_hole()) {
+            for (double& v : band)
+                v = -v;
+        }
+        return band;
+    }
+
     SchrodingerChannelResult solve(ChannelEigenState* warm) const
     {
-        return _solve_channel({ .key = "electron",
-            .label = "Electron",
-            .band_kind = "conduction",
-            .band_label = "Ec",
-            .reference_label = "relative to min(Ec)",
+        const bool hole = is_hole();
+        const std::vector<double> band = band_profile();
+        return _solve_channel({ .key = std::string(to_string(channel)),
+            .label = hole ? "Heavy hole" : "Electron",
+            .band_kind = hole ? "valence" : "conduction",
+            .band_label = hole ? "Ev" : "Ec",
+            .reference_label = hole ? "relative to max(Ev)" : "relative to min(Ec)",
             .x_nm_region = x,
-            .band_profile_eV_region = pot,
+            .band_profile_eV_region = band,
             .potential_eV_region = pot,
             .mass_m0_region = mass,
             .n_eigs = 30,
@@ -80,10 +100,14 @@
         b.warm_eigen_fallbacks - a.warm_eigen_fallbacks };
 }
 
-/// Levels to 1e-12 eV, wave functions with the same sign and normalisation
-/// to 1e-9 of their peak, densities to 1e-9 relative.
+/// The same reference and barrier, levels to 1e-12 eV, wave functions with
+/// the same sign and normalisation to 1e-9 of their peak, the total sheet
+/// density to 1e-9 relative. The density of each subband (relative) and at
+/// each node (of the peak) to 1e-8: they take up the error of psi squared.
 void expect_same_channel(const SchrodingerChannelResult& got, const SchrodingerChannelResult& want)
 {
+    EXPECT_EQ(got.reference_abs_eV, want.reference_abs_eV);
+    EXPECT_EQ(got.barrier_eV, want.barrier_eV);
     ASSERT_EQ(got.E_levels_abs_eV.size(), want.E_levels_abs_eV.size());
     for (std::size_t j = 0; j < want.E_levels_abs_eV.size(); ++j) {
         EXPECT_NEAR(got.E_levels_abs_eV[j], want.E_levels_abs_eV[j], 1e-12) << "level " << j;
@@ -103,15 +127,51 @@
     }
     ASSERT_TRUE(got.sheet_density_m2 && want.sheet_density_m2);
     EXPECT_NEAR(*got.sheet_density_m2, *want.sheet_density_m2, 1e-9 * *want.sheet_density_m2);
-}
+
+    ASSERT_TRUE(got.sheet_density_by_level_m2 && want.sheet_density_by_level_m2);
+    const std::vector<double>& got_levels = *got.sheet_density_by_level_m2;
+    const std::vector<double>& want_levels = *want.sheet_density_by_level_m2;
+    ASSERT_EQ(got_levels.size(), want_levels.size());
+    for (std::size_t j = 0; j < want_levels.size(); ++j)
+        EXPECT_NEAR(got_levels[j], want_levels[j], 1e-8 * want_levels[j]) << "subband " << j;
+
+    ASSERT_TRUE(got.density_m3_region && want.density_m3_region);
+    const std::vector<double>& got_nodes = *got.density_m3_region;
+    const std::vector<double>& want_nodes = *want.density_m3_region;
+    ASSERT_EQ(got_nodes.size(), want_nodes.size());
+    double peak = 0.0, diff = 0.0;
+    for (std::size_t i = 0; i < want_nodes.size(); ++i) {
+        peak = std::max(peak, std::abs(want_nodes[i]));
+        diff = std::max(diff, std::abs(got_nodes[i] - want_nodes[i]));
+    }
+    EXPECT_LE(diff, 1e-8 * peak) << "density at the nodes";
+}
+
+/// The levels of `r`, a solve of `well`, on the band-profile scale: counted
+/// upwards from min(Ec) for electrons and downwards from max(Ev) for holes.
+void expect_band_scale(const SchrodingerChannelResult& r, const Well& well)
+{
+    const std::vector<double> band = well.band_profile();
+    const auto [lowest, highest] = std::minmax_element(band.begin(), band.end());
+    const double reference = well.is_hole() ? *highest : *lowest;
+    const double direction = well.is_hole() ? -1.0 : 1.0;
+    EXPECT_DOUBLE_EQ(r.reference_abs_eV, reference);
+    ASSERT_EQ(r.E_levels_abs_eV.size(), r.E_levels_eV.size());
+    for (std::size_t j = 0; j < r.E_levels_eV.size(); ++j)
+        EXPECT_NEAR(r.E_levels_abs_eV[j], reference + direction * r.E_levels_eV[j], 1e-12)
+            << "level " << j;
+}
+
+/// The parameter is the channel that the wells are solved for.
+class WarmEigenSolve : public ::testing::TestWithParam<ChannelKey> { };
 
 } // namespace
 
 // Feedback-sized changes between solves: the refinement matches the full
 // solver at every size, from rounding-level changes to 10 meV.
-TEST(WarmEigenSolve, PerturbedWellMatchesTheFullSolver)
-{
-    const Well base(641, 0.3);
+TEST_P(WarmEigenSolve, PerturbedWellMatchesTheFullSolver)
+{
+    const Well base(GetParam(), 641, 0.3);
     ChannelEigenState first_state;
     Work first = work_of([&] {
         base.solve(&first_state);
@@ -134,6 +194,7 @@
         EXPECT_EQ(w.full, 0u);
         EXPECT_EQ(w.fallbacks, 0u);
         expect_same_channel(*warm_result, next.solve(nullptr));
+        expect_band_scale(*warm_result, next);
         // The state now holds this solve's pairs: a second warm solve of the
         // same matrix is warm again and gives the same result.
         const Work again = work_of([&] {
@@ -145,9 +206,9 @@
 
 // Whatever the warm start cannot vouch for goes to the full solver, with
 // the same result as without a warm start.
-TEST(WarmEigenSolve, FallsBackWhenLevelsOrTheMeshChange)
-{
-    const Well base(641, 0.3);
+TEST_P(WarmEigenSolve, FallsBackWhenLevelsOrTheMeshChange)
+{
+    const Well base(GetParam(), 641, 0.3);
     ChannelEigenState base_state;
     base.solve(&base_state);
     const std::size_t n_levels = base_state.values.size();
@@ -157,13 +218,13 @@
         Well next;
     };
     const Case cases[] = {
-        { "deeper well: a level appears", Well(641, 0.6) },
-        { "shallower well: a level disappears", Well(641, 0.12) },
-        { "one node more", Well(642, 0.3) },
-        { "same size, shifted mesh", Well(641, 0.3, 0.02, 1.0) },
+        { "deeper well: a level appears", Well(GetParam(), 641, 0.6) },
+        { "shallower well: a level disappears", Well(GetParam(), 641, 0.12) },
+        { "one node more", Well(GetParam(), 642, 0.3) },
+        { "same size, shifted mesh", Well(GetParam(), 641, 0.3, 0.02, 1.0) },
         // Same number of levels, but each has moved past the midpoint to its
         // neighbour: the inertia counts no longer confirm the order.
-        { "tilt up by 60 meV", Well(641, 0.3, 0.08) },
+        { "tilt up by 60 meV", Well(GetParam(), 641, 0.3, 0.08) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,12 +252,47 @@
     EXPECT_LT(shallower.values.size(), n_levels);
 }
 
+// The feedback loop carries one state from solve to solve. Here it comes from
+// another mesh, so the first solve is refused; from the pairs that solve left
+// behind, every later one is warm, and no error builds up along the way.
+TEST_P(WarmEigenSolve, OneStateServesARunOfChangingWells)
+{
+    const Well base(GetParam(), 641, 0.3);
+    ChannelEigenState state;
+    Well(GetParam(), 642, 0.3).solve(&state);
+    const Work entry = work_of([&] {
+        base.solve(&state);
+    });
+    EXPECT_EQ(entry.fallbacks, 1u);
+    EXPECT_EQ(entry.full, 1u);
+    EXPECT_EQ(entry.warm, 0u);
+    const std::size_t n_levels = state.values.size();
+
+    // Up, back and down again, by at most 10 meV from one well to the next.
+    int step = 0;
+    for (const double size_eV : { 1e-3, 1e-2, 1e-3, 0.0, -1e-2, 0.0 }) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", bump " << size_eV << " eV");
+        Well next = base;
+        next.perturb(size_eV);
+        std::optional<SchrodingerChannelResult> result;
+        const Work w = work_of([&] {
+            result.emplace(next.solve(&state));
+        });
+        EXPECT_EQ(w.warm, 1u);
+        EXPECT_EQ(w.full, 0u);
+        EXPECT_EQ(w.fallbacks, 0u);
+        EXPECT_EQ(state.values.size(), n_levels);
+        expect_same_channel(*result, next.solve(nullptr));
+        expect_band_scale(*result, next);
+    }
+}
+
 // In a symmetric well the odd levels peak equally with both signs: the full
 // solver's sign is then a matter of rounding, so the refinement is refused
 // rather than risk the opposite sign.
-TEST(WarmEigenSolve, SignTieOfASymmetricWellGoesToTheFullSolver)
-{
-    const Well symmetric(641, 0.3, 0.0);
+TEST_P(WarmEigenSolve, SignTieOfASymmetricWellGoesToTheFullSolver)
+{
+    const Well symmetric(GetParam(), 641, 0.3, 0.0);
     ChannelEigenState state;
     symmetric.solve(&state);
     std::optional<SchrodingerChannelResult> result;
@@ -207,3 +303,9 @@
     EXPECT_EQ(w.warm, 0u);
     EXPECT_EQ(result->psi.data(), symmetric.solve(nullptr).psi.data());
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, WarmEigenSolve,
+    ::testing::Values(ChannelKey::ELECTRON, ChannelKey::HEAVY_HOLE),
+    [](const ::testing::TestParamInfo<ChannelKey>& tested) {
+        return std::string(to_string(tested.param));
+    });
